Most records in the decoder corpus seed table spell out the same two layers by hand: a tick payload inside a channeled packet on channel 0, or inside an unreliable packet. The messages, which are what distinguish one record from another, get lost in that nesting. The session datagram that is meant to be a retransmission is also written out three times, so its copies could drift apart. Please make these records shorter and keep repeated datagrams identical by construction. The seed files must stay byte for byte the same, including names, record order and clock steps.

The seed table is the part of this tool that people read and extend, and its records are mostly framing. A typical record calls `litenet_channeled` with a sequence number and the literal channel 0, then calls `fishnet_payload` with a tick, and only then reaches the messages. The unreliable records have the same shape without the sequence number and the channel. The part that matters to the decoder sits at the deepest level of the parentheses.

The framing barely varies. In the session, split and malformed seeds, every channeled record uses channel 0. The one record part that differs is in the merged seed, where the third embedded packet uses channel 1. Because the channel is written out everywhere, that deliberate exception looks like just another number in a row of numbers.

The second problem is repetition of whole datagrams. The session seed contains `litenet_channeled(3, 0, fishnet_payload(3, {damage, sync}))` three times: the first send, the one marked as a retransmission, and the one marked as arriving after the window. A retransmission is only useful as a seed if it repeats the first datagram exactly. At present that depends on three expressions being kept alike by hand, and changing one of them would still compile and still write a file.

The merged seed has a smaller case of the same thing. Its two `litenet_nested` records build the same ping packet separately and differ only in the depth, 32 and 33. The point of the pair is that nothing but the depth changes, so the inner packet should have one definition.

I want two small functions in the anonymous namespace. `channeled_packet` takes the sequence number, the tick and the messages, and fixes the channel at 0. `unreliable_packet` takes the tick and the messages. Both only forward to the builders that the table already calls, so no new knowledge of the wire format enters this file. The two repeated datagrams become the constants `hit_packet` and `ping_packet`, declared ahead of the table.

I considered giving `channeled_packet` a channel parameter, perhaps with a default value. It would serve exactly one caller, the channel 1 packet in the merged seed, and it would put a third integer next to two others. Leaving that packet on `litenet_channeled` is better, because the longer form then signals that something about it is unusual.

Another option is to let `Step` hold the sequence number, tick and messages and do the framing inside `encode`. That does not suit this table. The malformed seed has records that are bare bytes, such as `ByteVec{0x01}`, and the merged seed wraps packets inside other packets. A record has to remain a clock step and a finished datagram, so the shortening belongs in functions that return a `ByteVec`.

The messages parameter is a `std::initializer_list<ByteView>`, which is the type one overload of `fishnet_payload` accepts. The table can therefore keep passing braced lists that mix named messages like `spawn` with temporaries like `msg::disconnect()`. The other overload takes a vector of `ByteVec`, but an initializer list of views does not convert to that, so the forwarded call is unambiguous. I include `<initializer_list>` directly since this file now names the type itself.

Views over temporaries need a check on lifetime. A temporary message such as `msg::ping_pong()` lives until the end of the full expression that contains the call, and the helper finishes well before that. Its result is an owning `ByteVec`, so neither `hit_packet` nor `ping_packet` keeps a view into a message that has been destroyed.

The main risk is argument order, because the sequence number and the tick are adjacent integers and the compiler would accept them swapped. In the session seed most channeled records would hide such a mistake: they use 1 and 1, 2 and 2, 3 and 3, or 9 and 9. Only the record with `link` and `map_change` has different values. I keep the order of the nested calls, sequence number first, and state it in the comment above the helpers.

That record makes a good worked example. Today it is `litenet_channeled(4, 0, fishnet_payload(5, {link, map_change}))` with clock step 1. After the property byte come the sequence bytes 04 00, the channel byte 00, the tick bytes 05 00 00 00, and then the two messages. With the helper it is `channeled_packet(4, 5, {link, map_change})`, which calls the same builders with the same values, so the bytes are equal. Swapped arguments would give 05 00 for the sequence and 04 00 00 00 for the tick.

The last record of the split seed is a second check. It has clock step 250, sequence number 5 and tick 9, and carries `msg::split(3, 2, ByteVec{1})`. It becomes `channeled_packet(5, 9, {msg::split(3, 2, ByteVec{1})})` with 250 still in front. The clock step never passes through the helpers, and the odd split index and count are handed on untouched. The three records before the oversized count still send parts 2, 0 and 1 in that order, all with tick 8.

For the session seed, records three, four and seven all become `hit_packet`, with clock steps 1, 1 and 45 as today. `Step` stores its datagram by value, so each record receives its own copy and the output still contains the datagram three times. The comments about the retransmission and the window stay on the records, because they describe when the datagram is sent and not what is in it.

What should be pinned down is the output itself. The right check is to write the corpus into one folder with the present code and into another with the new code, and compare the files byte for byte. The split and malformed seeds are the most telling for argument order, since nearly all of their sequence numbers differ from their ticks. The merged seed covers the remaining risk, namely that the channel 1 packet keeps its channel and that the two depths stay 32 and 33.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     return w.take();
 }
 
+// Most records are one payload in one packet, and these two build that shape. The sequence number
+// comes before the tick, as in the nested builder calls. The channel is always 0: a record that
+// needs another channel or another framing calls the litenet_ builders itself.
+ByteVec channeled_packet(uint16_t sequence, uint32_t tick, std::initializer_list<ByteView> messages) {
+    return litenet_channeled(sequence, 0, fishnet_payload(tick, messages));
+}
+
+ByteVec unreliable_packet(uint32_t tick, std::initializer_list<ByteView> messages) {
+    return litenet_unreliable(fishnet_payload(tick, messages));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +88,12 @@
     const ByteVec big = msg::raw(13, ByteVec(300, 0x11));
     auto parts = msg::split_all(big, 3);
 
+    // The session seed sends this datagram three times, and the repeats must equal the first one
+    // byte for byte, so it is built once.
+    const ByteVec hit_packet = channeled_packet(3, 3, {damage, sync});
+    // The merged seed wraps this datagram twice, so that only the depth differs between the two.
+    const ByteVec ping_packet = unreliable_packet(2, {msg::ping_pong()});
+
     // Each name becomes a file name, and order inside a seed matters. The session seed uses
     // sequence numbers 1, 2, 3, 3, 4, 3, 9: a repeat of 3 at once, another with a clock step of
     // 45, then a gap. The merged seed passes 32 and then 33 to litenet_nested, two neighbouring
@@ -84,30 +102,30 @@
     const std::vector<std::pair<std::string, std::vector<Step>>> seeds = {
         {"session",
          {
-             {0, litenet_channeled(1, 0, fishnet_payload(1, {msg::authenticated(1)}))},
-             {1, litenet_channeled(2, 0, fishnet_payload(2, {spawn}))},
-             {1, litenet_channeled(3, 0, fishnet_payload(3, {damage, sync}))},
-             {1, litenet_channeled(3, 0, fishnet_payload(3, {damage, sync}))},  // retransmission
-             {1, litenet_unreliable(fishnet_payload(4, {msg::ping_pong(5), msg::timing_update(6)}))},
-             {1, litenet_channeled(4, 0, fishnet_payload(5, {link, map_change}))},
-             {45, litenet_channeled(3, 0, fishnet_payload(3, {damage, sync}))},  // after the window
-             {1, litenet_channeled(9, 0, fishnet_payload(9, {msg::disconnect()}))},
+             {0, channeled_packet(1, 1, {msg::authenticated(1)})},
+             {1, channeled_packet(2, 2, {spawn})},
+             {1, hit_packet},
+             {1, hit_packet},  // retransmission
+             {1, unreliable_packet(4, {msg::ping_pong(5), msg::timing_update(6)})},
+             {1, channeled_packet(4, 5, {link, map_change})},
+             {45, hit_packet},  // after the window
+             {1, channeled_packet(9, 9, {msg::disconnect()})},
          }},
         {"merged",
          {
-             {0, litenet_merged({litenet_channeled(1, 0, fishnet_payload(1, {spawn})),
-                                 litenet_unreliable(fishnet_payload(1, {msg::version(1), msg::version(2)})),
+             {0, litenet_merged({channeled_packet(1, 1, {spawn}),
+                                 unreliable_packet(1, {msg::version(1), msg::version(2)}),
                                  litenet_channeled(2, 1, fishnet_payload(1, {sync}))})},
-             {0, litenet_nested(litenet_unreliable(fishnet_payload(2, {msg::ping_pong()})), 32)},
-             {0, litenet_nested(litenet_unreliable(fishnet_payload(2, {msg::ping_pong()})), 33)},
+             {0, litenet_nested(ping_packet, 32)},
+             {0, litenet_nested(ping_packet, 33)},
          }},
         {"split",
          {
-             {0, litenet_channeled(1, 0, fishnet_payload(8, {parts[2]}))},
-             {0, litenet_channeled(2, 0, fishnet_payload(8, {parts[0]}))},
-             {0, litenet_channeled(3, 0, fishnet_payload(8, {parts[1]}))},
-             {0, litenet_channeled(4, 0, fishnet_payload(9, {msg::split(0, 65535, ByteVec{1})}))},
-             {250, litenet_channeled(5, 0, fishnet_payload(9, {msg::split(3, 2, ByteVec{1})}))},
+             {0, channeled_packet(1, 8, {parts[2]})},
+             {0, channeled_packet(2, 8, {parts[0]})},
+             {0, channeled_packet(3, 8, {parts[1]})},
+             {0, channeled_packet(4, 9, {msg::split(0, 65535, ByteVec{1})})},
+             {250, channeled_packet(5, 9, {msg::split(3, 2, ByteVec{1})})},
          }},
         {"fragments",
          {
@@ -117,20 +135,18 @@
          }},
         {"broadcasts",
          {
-             {0, litenet_unreliable(fishnet_payload(
-                     1, {msg::broadcast_of(24702, ByteVec{1, 2}), msg::broadcast_of(1), msg::broadcast(ByteVec{7})}))},
-             {0,
-              litenet_unreliable(fishnet_payload(1, {msg::ownership_change(-1, 0, 3), msg::ownership_change(4, 1, 5),
-                                                     msg::object_despawn(4), msg::predicted_spawn_result(1, 2, 3)}))},
+             {0, unreliable_packet(1, {msg::broadcast_of(24702, ByteVec{1, 2}), msg::broadcast_of(1),
+                                       msg::broadcast(ByteVec{7})})},
+             {0, unreliable_packet(1, {msg::ownership_change(-1, 0, 3), msg::ownership_change(4, 1, 5),
+                                       msg::object_despawn(4), msg::predicted_spawn_result(1, 2, 3)})},
          }},
         {"malformed",
          {
-             {0, litenet_unreliable(fishnet_payload(1, {msg::raw(9, {0x80, 0x80, 0x80})}))},
-             {0,
-              litenet_channeled(1, 0, fishnet_payload(1, {msg::raw(7, {0x02, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F})}))},
-             {0, litenet_channeled(2, 0, fishnet_payload(1, {msg::raw(12, {0, 0, 0x7E})}))},
-             {0, litenet_channeled(3, 0, fishnet_payload(1, {msg::raw(3, {0x04, 0x01})}))},
-             {0, litenet_channeled(4, 0, fishnet_payload(1, {msg::raw(40, {0x7F})}))},
+             {0, unreliable_packet(1, {msg::raw(9, {0x80, 0x80, 0x80})})},
+             {0, channeled_packet(1, 1, {msg::raw(7, {0x02, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F})})},
+             {0, channeled_packet(2, 1, {msg::raw(12, {0, 0, 0x7E})})},
+             {0, channeled_packet(3, 1, {msg::raw(3, {0x04, 0x01})})},
+             {0, channeled_packet(4, 1, {msg::raw(40, {0x7F})})},
              {0, ByteVec{0x0C, 0xFF, 0xFF, 0x00}},
              {0, ByteVec{0x01}},
          }},
